The gas effect is only timed on a full 1080 x 1920 image. In a small window the effect is given its image at a quarter, half or three quarters of the screen's resolution, and nothing measures what it costs there. Please time the effect at those three resolutions too, on the same picture of gas, and keep the existing benchmarks' names and input as they are, so results stay comparable.

ImagemDeGas fixes its size at 1080 x 1920 and draws its forty blobs at fixed pixel positions with a radius of 40, so the only gas picture available is a full-size one. The registration next to it, BM_GasEffect1080x1920, carries that same size in its name. MetaballCameraEffect::Aplicar, however, treats smaller images differently: when the source's scale is 0.25, 0.5 or 0.75, it reduces the image by 1, 2 or 3 instead of 4, so that the blur still works on the same grid. The cost in a small window therefore cannot be worked out by dividing the full-size time by the pixel count, because the blur passes run over a grid of the same size. It has to be measured.

I give ImagemDeGas an `escala` parameter, in image pixels per screen pixel, which multiplies the dimensions, the blob centres and the radius together. The alternative is to keep the blobs where they are and shrink only the buffer, but at a quarter that leaves a 270 x 480 image whose first blob, centred at (300, 500), falls almost entirely outside it. The effect tracks cells with no gas near them, so its time probably depends on how much of the picture is covered, and the share of gas has to stay the same for the numbers to mean anything. A default of 1 leaves the calls without an argument, such as the one in BM_Baseline_PlainCopy1080x1920, as they are.

At the default, the first blob has its centre at (300, 500) and radius 40, and a pixel 20 away from the centre has d = 0.5, so that blob adds 127 to its alpha. The buffer holds 8294400 bytes. All of this is the same as today, since multiplying by 1 changes no value. At 0.25 the buffer holds 518400 bytes, the centre moves to (75, 125), the radius becomes 10, and a pixel 5 away from the centre again has d = 0.5 and gets 127. It is the same picture, only coarser.

The new benchmark takes the percentage as its argument and registers 25, 50 and 75, the three reduced resolutions the effect is documented to handle. Both PixelViews must carry `escala` in their scale field: left at its default of 1, the effect would reduce the small image by 4 again and I would be timing a case that a small window does not produce. I use a separate benchmark instead of adding arguments to BM_GasEffect1080x1920, because arguments become part of the reported name and would break comparisons with earlier results.

Rounding is not a concern for these values. The three factors are exact in a float, and they give 270 x 480, 540 x 960 and 810 x 1440 with radii of 10, 20 and 30, all whole numbers. What does have to hold is that the dimensions given to the views match the ones ImagemDeGas uses, so both places compute them with the same expression. The point to check is that src.size() equals w * h * 4 at each percentage, and that the default image stays byte for byte what it is now.

@@ -66,16 +66,18 @@
 void BM_Fase4FrameWithGasFlowing_Drawn1080x1920(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_Fase4FrameWithGasFlowing_Drawn1080x1920)->Unit(benchmark::kMillisecond);
 
-/// A 1080 x 1920 gas image: forty soft blobs along a bent pipe, the rest clear.
-std::vector<std::uint8_t> ImagemDeGas() {
-    const int w = 1080, h = 1920;
+/// The gas image of a 1080 x 1920 screen: forty soft blobs along a bent pipe, the rest clear.
+/// `escala` is the image's pixels per screen pixel; the picture is the same at every scale.
+std::vector<std::uint8_t> ImagemDeGas(float escala = 1) {
+    const int w = static_cast<int>(1080 * escala), h = static_cast<int>(1920 * escala);
+    const int raio = static_cast<int>(40 * escala);
     std::vector<std::uint8_t> img(static_cast<size_t>(w) * h * 4, 0);
     for (int b = 0; b < 40; ++b) {
-        float cx = 300 + b * 12.0f, cy = 500 + 600 * std::sin(b * 0.1f);
-        for (int y = static_cast<int>(cy) - 40; y < cy + 40; ++y)
-            for (int x = static_cast<int>(cx) - 40; x < cx + 40; ++x) {
+        float cx = (300 + b * 12.0f) * escala, cy = (500 + 600 * std::sin(b * 0.1f)) * escala;
+        for (int y = static_cast<int>(cy) - raio; y < cy + raio; ++y)
+            for (int x = static_cast<int>(cx) - raio; x < cx + raio; ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                float d = std::hypot(x - cx, y - cy) / 40.0f;
+                float d = std::hypot(x - cx, y - cy) / raio;
                 if (d >= 1) continue;
                 auto& a = img[(static_cast<size_t>(y) * w + x) * 4 + 3];
                 a = static_cast<std::uint8_t>(std::min(255.0f, a + 255 * (1 - d)));
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_GasEffect1080x1920)->Unit(benchmark::kMillisecond);
 
+/// The effect on the image that a small window is given, at a percentage of the screen's resolution.
+void BM_GasEffectSmallWindow(benchmark::State& state) {
+    const float escala = static_cast<float>(state.range(0)) / 100;
+    const int w = static_cast<int>(1080 * escala), h = static_cast<int>(1920 * escala);
+    auto src = ImagemDeGas(escala);
+    std::vector<std::uint8_t> dst(src.size());
+    zb::PixelView s{w, h, src, escala}, d{w, h, dst, escala};
+    MetaballCameraEffect::Ajustes ajustes;
+    MetaballCameraEffect::Buffers buffers;
+    for (auto _ : state) {
+        MetaballCameraEffect::Aplicar(s, d, ajustes, buffers);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_GasEffectSmallWindow)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_PlainCopy1080x1920(benchmark::State& state) {
     auto src = ImagemDeGas();
     std::vector<std::uint8_t> dst(src.size());
